The summary tools must give the same answer however the same values are laid out, but the tests feed each tool one arrangement and never compare two. A result that depended on snap order, or on full versus sparse form, could slip through.

Please cover this. Min-max and max files should agree across full, sparse and mixed snaps, with snaps swapped or sparse node lines reversed. The wet extent should not depend on which snap lists a node, nor the envelope on list order. Swapping the two difference inputs should flip the signs, and equal runs should give zero. Existing checks stay.

The five tools exercised here are reductions. `wetdry` collects the nodes that were ever listed, `findminmax` and `generatemax` take extremes over snaps, `meow` takes an extreme over files, and `generatediff` subtracts one run from another. A reduction of this kind has a property that is easy to state: rearranging the input must not change the answer, except that swapping the operands of a subtraction changes its sign. The present cases compare a tool's result with a fixed text, and none of them states that property.

The gap matters because a global file can carry the same values in two forms. In full form every node has a line and a dry node carries -99999.0. In sparse form the snap header has four items and only some nodes follow. The two forms probably take different paths through the snap reading code, so a check on one form says little about the other.

Take a max file as a concrete input. Snap 1 holds 2.5 for node 1 and -1.5 for node 3, and snap 2 holds 1.25 and -1.25 for the same nodes. The right answer is 2.5 for node 1, -1.25 for node 3, and -99999 for nodes 2 and 4. A program that kept the last value would give 1.25 for node 1, and one that kept the first would give -1.5 for node 3. A program that started its maximum at zero would also get node 3 wrong. The new case catches all three mistakes, and it does so in each arrangement.

I could write every arrangement out as a literal, in the style of the strings already passed to `writeFile`. For two snaps in two forms, swapped and unswapped, that means ten long strings per case, and a typing slip in one of them would look like a fault in the tool. I prefer to state the values once as `NodeValues` and let small functions build the text. `sparseSnap` writes a header of four items and then the nodes it is given, while `fullSnap` writes a header of two items and then nodes 1 to 4, filling the missing ones with the dry text. The literals in the existing cases stay, because they pin odd spellings that a builder would smooth away.

`layouts` then returns ten files for two snaps: full with full, sparse with sparse, both mixtures, and sparse with the node lines reversed, each in the given order and with the contents of the snaps exchanged. The times on the snap headers always rise, because `sparseSnap` and `fullSnap` derive them from the snap's position. That keeps the case about the order of values and avoids asking what a tool does when time runs backwards, which is a separate question.

A header with three items needs care. The comment on the neighbouring vector case says that such a snap counts as full form for the max file, and other tools may well read it differently. The builders therefore write only two or four items, so the arrangements are equivalent by construction and do not depend on how a tool reads the odd header.

For `findminmax` I reuse the expected text that the file already loads. The vector case takes the values 0.5, 123456.0 and -3.14159 in the first component and nothing but -99999.0 in the second, and it must print the same heading and the same lines 2 to 4 in all ten arrangements. This also shows that a dry value spelled out in a full snap and a node missing from a sparse one are treated alike.

The scalar case has a largest value of 7.0 and a smallest of -0.5, and it compares against line 5 of the same expected text. I announce three snaps and supply two, so the file ends where a third snap header should start. The console then has three progress lines followed directly by the result line. I keep this ending because line 5 belongs to a run on a file that stops early, so nothing about the heading has to be guessed.

The wet extent cannot use `layouts`, because the tool needs sparse snaps and, as I understand it, refuses full ones. Its case builds sparse snaps directly: nodes 2 and 3 in separate snaps in both orders, both nodes in one snap with the lines reversed, and node 2 listed twice. All of these must equal `wet_expected.14`. A second check with wettag 7 lists node 3 in snap 1 and node 1 in snap 2, and expects nodes 1 and 3 to end in 7 and node 2 to end in 0. An extent that only remembered the last snap would fail there.

For `meow` the order in question is that of the list file. Three runs are written so that each one supplies the largest value of at least one node: 1.5 for node 1 from the first, 0.3 for node 2 from the second, and 0.375 for node 3 and -1.5 for node 4 from the third. `std::next_permutation` walks through all six orders, starting from names that are already sorted. Only lines 4 to 7 are compared, since the head of the envelope may take text from a particular input and I have no reason to demand that it does not.

The difference needs a different statement, because subtraction is not symmetric. With 1.75, dry, 0.5 and 2.0 against 0.5, 0.75, dry and 2.25, the result is 1.25, -0.75, 0.5 and -0.25, and exchanging the files must give the same magnitudes with opposite signs. Nodes 2 and 3 are each dry on one side only, so the rule that a lone dry node counts as zero is checked for both operands. All these numbers are exact in binary, so no rounding hides in the ten printed digits.

Two equal runs give the remaining case. Nodes 1 to 3 must print as zero, and node 4, dry in both, must print the same line as line 7 of `diff_expected.63`. Taking that line from the expected file avoids a second spelling of the dry result in the test. It also separates a true zero from a node that has no value at all, which is the distinction a reader of a difference file cares about.

Running a tool many times in one scratch folder has a trap of its own: if a run wrote nothing, the output of the previous run would still be there and the comparison would pass. Each new helper in the fixtures that reads an output file therefore removes that file before it runs the tool. `SCOPED_TRACE` carries the text of the global file, or the list of names, so that a failure in a loop shows which arrangement caused it.

Nothing outside the tests has to move. The helpers call the tools through the existing fixture methods, and `<algorithm>`, `<utility>` and `<vector>` are the only headers needed in addition. The order of the first 3 lines of a max, envelope or difference file is left alone on purpose, because those lines may properly depend on which snap or file comes first.

@@ -1,7 +1,10 @@
 // Wet/dry extent, min-max, max files, envelopes and difference files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "support/tooltest.hpp"
@@ -35,6 +38,60 @@
 // in the message.
 std::string failure(const std::function<void()>& f) { return vmtest::failureOf(f); }
 
+// Some nodes of a snap: the node number and the text of its values.
+using NodeValues = std::vector<std::pair<int, std::string>>;
+
+// One line per node, in the order given.
+std::string nodeLines(const NodeValues& nodes) {
+  std::string out;
+  for (const auto& [node, values] : nodes) out += std::to_string(node) + " " + values + "\n";
+  return out;
+}
+
+// The first two lines of a global file for four nodes.
+std::string globalHead(int announced, int components) {
+  return "run\n" + std::to_string(announced) + " 4 300.0 10 " + std::to_string(components) + " word\n";
+}
+
+// Time and step of the snap at this position (from 1): "300.0 10", "600.0 20" and so on.
+std::string snapTime(int position) {
+  return std::to_string(300 * position) + ".0 " + std::to_string(10 * position);
+}
+
+// A sparse snap: four items on the header, then only the nodes given.
+std::string sparseSnap(int position, const NodeValues& nodes) {
+  return snapTime(position) + " " + std::to_string(nodes.size()) + " -99999.0\n" + nodeLines(nodes);
+}
+
+// The same snap in full form: two items on the header, then nodes 1..4, where the nodes not given
+// carry the text `dry`.
+std::string fullSnap(int position, const NodeValues& nodes, const std::string& dry) {
+  NodeValues all = {{1, dry}, {2, dry}, {3, dry}, {4, dry}};
+  for (const auto& [node, values] : nodes) all[static_cast<size_t>(node - 1)].second = values;
+  return snapTime(position) + "\n" + nodeLines(all);
+}
+
+// Global files that hold the same values in different arrangements: full, sparse and mixed snaps
+// and sparse snaps with their node lines reversed, each also with the contents of the two snaps
+// exchanged. The times rise in all of them.
+std::vector<std::string> layouts(int announced, int components, NodeValues first, NodeValues second) {
+  std::string dry = "-99999.0";
+  for (int c = 1; c < components; ++c) dry += " -99999.0";
+  const std::string head = globalHead(announced, components);
+  std::vector<std::string> files;
+  for (int pass = 0; pass < 2; ++pass) {
+    files.push_back(head + fullSnap(1, first, dry) + fullSnap(2, second, dry));
+    files.push_back(head + sparseSnap(1, first) + sparseSnap(2, second));
+    files.push_back(head + fullSnap(1, first, dry) + sparseSnap(2, second));
+    files.push_back(head + sparseSnap(1, first) + fullSnap(2, second, dry));
+    const NodeValues firstBack(first.rbegin(), first.rend());
+    const NodeValues secondBack(second.rbegin(), second.rend());
+    files.push_back(head + sparseSnap(1, firstBack) + sparseSnap(2, secondBack));
+    std::swap(first, second);
+  }
+  return files;
+}
+
 // Written as fort.14 before each SummaryTest. The tests rely on its four nodes, so node numbers 0
 // and 5 lie outside it.
 const char* const kMesh =
@@ -64,6 +121,26 @@
   }
   std::string generatemax(const std::string& answers) {
     return run(answers, [](vm::Console& c) { vm::generatemax(c, "unix"); });
+  }
+
+  // The next three run a tool on fort.14 and a global file with the text given. An output file
+  // left by an earlier run is removed first, so that it cannot pass for the new one.
+  std::string wetExtentOf(const std::string& global, const std::string& wettag) {
+    std::filesystem::remove("wet.14");
+    writeFile("g.63", global);
+    wetdry("fort.14\ng.63\n" + wettag + "\n");
+    return readFile("wet.14");
+  }
+  std::string minMaxOf(const std::string& global) {
+    writeFile("g.63", global);
+    return findminmax("fort.14\ng.63\n");
+  }
+  // Gives the node lines of the max file only.
+  std::string maxLinesOf(const std::string& global) {
+    std::filesystem::remove("max.63");
+    writeFile("g.63", global);
+    generatemax("fort.14\ng.63\nmax.63\n");
+    return lines(readFile("max.63"), 4, 7);
   }
 };
 
@@ -95,6 +172,26 @@
   EXPECT_EQ(lines(readFile("wet.14"), 4, 4), "         2     -90.000000      29.250000    0\n");
 }
 
+TEST_F(SummaryTest, WetExtentIsTheSameWhicheverSnapListsANode) {
+  // Nodes 2 and 3 are the ones marked in the expected file.
+  const std::string expected = readFile(testData("modelout/wet_expected.14"));
+  const std::string head = globalHead(2, 1);
+  const NodeValues two = {{2, "0.5"}};
+  const NodeValues three = {{3, "0.1"}};
+  const NodeValues threeTwo = {{3, "0.1"}, {2, "0.5"}};
+  EXPECT_EQ(wetExtentOf(head + sparseSnap(1, two) + sparseSnap(2, three), "100000"), expected);
+  EXPECT_EQ(wetExtentOf(head + sparseSnap(1, three) + sparseSnap(2, two), "100000"), expected);
+  EXPECT_EQ(wetExtentOf(head + sparseSnap(1, two) + sparseSnap(2, threeTwo), "100000"), expected);
+  EXPECT_EQ(wetExtentOf(globalHead(1, 1) + sparseSnap(1, threeTwo), "100000"), expected);
+
+  // Node 3 is listed in snap 1 only and node 1 in snap 2 only: both are marked, node 2 is not.
+  const NodeValues one = {{1, "0.5"}};
+  EXPECT_EQ(lines(wetExtentOf(head + sparseSnap(1, three) + sparseSnap(2, one), "7"), 3, 5),
+            "         1     -90.500000      29.250000    7\n"
+            "         2     -90.000000      29.250000    0\n"
+            "         3     -90.000000      29.750000    7\n");
+}
+
 TEST_F(SummaryTest, WetExtentNeedsNoDepthAndCopiesTheCornersAsTheyAre) {
   // Nodes labelled 101..103 with no depth column.
   writeFile("labels.14", "labelled\n1 3\n101 0.5 1.5\n102 1.5 1.5\n103 1.5 2.5\n1 3 101 102 103\n");
@@ -138,6 +235,22 @@
             "Processing snap #    2 of     2.\n"
             "\n Results:\n" +
                 lines(expected, 2, 4));
+}
+
+TEST_F(SummaryTest, MinMaxOfAVectorFileIsTheSameInEveryLayout) {
+  // The values of kVector: the second component has none in any layout.
+  const NodeValues first = {{1, "0.5 -99999.0"}, {3, "123456.0 -99999.0"}};
+  const NodeValues second = {{2, "-3.14159 -99999.0"}};
+  const std::string expected = readFile(testData("modelout/minmax_expected.txt"));
+  for (const std::string& global : layouts(2, 2, first, second)) {
+    SCOPED_TRACE(global);
+    EXPECT_EQ(minMaxOf(global),
+              "Enter the name of the fort.14 file: Enter the name of the global file: \n"
+              "Processing snap #    1 of     2.\n"
+              "Processing snap #    2 of     2.\n"
+              "\n Results:\n" +
+                  lines(expected, 2, 4));
+  }
 }
 
 TEST_F(SummaryTest, MinMaxOnACutFileCountsWhatWasReadAndLeavesOutTheHeading) {
@@ -166,6 +279,23 @@
   EXPECT_NE(failure([&] { findminmax("fort.14\nbad.63\n"); }).find("bad.63, line 2"), std::string::npos);
 }
 
+TEST_F(SummaryTest, MinMaxOfAShortFileIsTheSameInEveryLayout) {
+  // Largest value 7.0 and smallest -0.5, as on line 5 of the expected file. Three snaps are
+  // announced and two present, so each file ends where the third snap header should be.
+  const NodeValues first = {{1, "1.25"}, {2, "-0.5"}};
+  const NodeValues second = {{1, "0.75"}, {3, "7.0"}};
+  const std::string expected = readFile(testData("modelout/minmax_expected.txt"));
+  for (const std::string& global : layouts(3, 1, first, second)) {
+    SCOPED_TRACE(global);
+    EXPECT_EQ(minMaxOf(global),
+              "Enter the name of the fort.14 file: Enter the name of the global file: \n"
+              "Processing snap #    1 of     3.\n"
+              "Processing snap #    2 of     3.\n"
+              "Processing snap #    3 of     3.\n" +
+                  lines(expected, 5, 5));
+  }
+}
+
 TEST_F(SummaryTest, MaxFileKeepsTheLargestValueOfEachComponent) {
   // Snap 1 sparse with four items; snap 2 with three items counts as full form (3 lines).
   writeFile("v.64",
@@ -191,6 +321,34 @@
                                   lines(expected, 3, 3).substr(0, 33) + "4" + lines(expected, 3, 3).substr(34));
 }
 
+TEST_F(SummaryTest, MaxFileIsTheSameInEveryLayout) {
+  // Node 1 is largest in the first set of values, node 3 in the second and never above zero.
+  const NodeValues first = {{1, "2.5"}, {3, "-1.5"}};
+  const NodeValues second = {{1, "1.25"}, {3, "-1.25"}};
+  for (const std::string& global : layouts(2, 1, first, second)) {
+    SCOPED_TRACE(global);
+    EXPECT_EQ(maxLinesOf(global),
+              "           1   2.5000000000000000     \n"
+              "           2  -99999.000000000000     \n"
+              "           3  -1.2500000000000000     \n"
+              "           4  -99999.000000000000     \n");
+  }
+}
+
+TEST_F(SummaryTest, MaxFileTakesEachComponentFromItsOwnSnapInEveryLayout) {
+  // The two largest components of a node come from different snaps, so no input line holds both.
+  const NodeValues first = {{1, "1.5 -2.5"}, {2, "-3.5 2.5"}};
+  const NodeValues second = {{1, "-1.5 2.5"}, {2, "-2.5 -99999.0"}};
+  for (const std::string& global : layouts(2, 2, first, second)) {
+    SCOPED_TRACE(global);
+    EXPECT_EQ(maxLinesOf(global),
+              "           1   1.5000000000000000        2.5000000000000000     \n"
+              "           2  -2.5000000000000000        2.5000000000000000     \n"
+              "           3  -99999.000000000000       -99999.000000000000     \n"
+              "           4  -99999.000000000000       -99999.000000000000     \n");
+  }
+}
+
 TEST_F(SummaryTest, MaxFileOfACutFileIsCompletedAndNodesOutsideTheMeshStop) {
   writeFile("cut.63", "run\n3 4 300.0 10 1 word\n300.0 10 1 -99999.0\n2 1.5\n600.0 20 2 -99999.0\n1 9.0\n");
   // Only two of three announced snaps are read, yet max.63 is still written with all four nodes.
@@ -250,6 +408,15 @@
  protected:
   std::string meow(const std::string& answers) {
     return run(answers, [](vm::Console& c) { vm::meow(c, "unix"); });
+  }
+  // The node lines of the envelope of the files named, listed in the order given.
+  std::string envelopeOf(const std::vector<std::string>& names) {
+    std::filesystem::remove("env.63");
+    std::string list;
+    for (const std::string& name : names) list += name + "\n";
+    writeFile("list", list);
+    meow("env.63\nlist\n" + std::to_string(names.size()) + "\n");
+    return lines(readFile("env.63"), 4, 7);
   }
 };
 
@@ -282,6 +449,24 @@
             " Reading the file:  Storm2" + pad54 + "\n");
 }
 
+TEST_F(EnvelopeTest, EnvelopeIsTheSameForEveryOrderOfTheList) {
+  // Each file holds the largest value of at least one node. Node 4 stays below zero.
+  const std::string head = "Storm run\n1 4 3600.0 10 1\n0.0 0\n";
+  writeFile("a.63", head + nodeLines({{1, "1.5"}, {2, "-99999.0"}, {3, "0.25"}, {4, "-99999.0"}}));
+  writeFile("b.63", head + nodeLines({{1, "0.5"}, {2, "0.3"}, {3, "-99999.0"}, {4, "-2.5"}}));
+  writeFile("c.63", head + nodeLines({{1, "1.25"}, {2, "-0.75"}, {3, "0.375"}, {4, "-1.5"}}));
+  // next_permutation goes through all six orders, as the names start out sorted.
+  std::vector<std::string> names = {"a.63", "b.63", "c.63"};
+  do {
+    SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2]);
+    EXPECT_EQ(envelopeOf(names),
+              "         1      0.1500000000E+01\n"
+              "         2      0.3000000000E+00\n"
+              "         3      0.3750000000E+00\n"
+              "         4     -0.1500000000E+01\n");
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST_F(EnvelopeTest, MismatchedNodeCountsShortListsAndOutputsNamingInputsAreRefused) {
   writeFile("a.63", kMaxA);
   writeFile("c.63", "other\n1 5 3600.0 10 1\n0.0 0\n1 1\n2 2\n3 3\n4 4\n5 5\n");
@@ -318,6 +503,14 @@
   std::string generatediff(const std::string& answers) {
     return run(answers, [](vm::Console& c) { vm::generatediff(c, "unix"); });
   }
+  // The node lines of first minus second; both give a value for each of the nodes 1..4.
+  std::string differenceOf(const NodeValues& first, const NodeValues& second) {
+    std::filesystem::remove("d.63");
+    writeFile("one.63", "first run\n1 4 1.0 1 1\n0.0 0\n" + nodeLines(first));
+    writeFile("two.63", "second run\n1 4 1.0 1 1\n0.0 0\n" + nodeLines(second));
+    generatediff("one.63\ntwo.63\nd.63\n");
+    return lines(readFile("d.63"), 4, 7);
+  }
 };
 
 const char* const kFirst = "first run\n1 4 1.0 1 1\nnot a snap header\n1 1.2\n2 -99999.0\n3 0.5\n4 -99999.0\n\n";
@@ -338,6 +531,32 @@
                 std::string(103, ' ') + "\n");
 }
 
+TEST_F(DifferenceTest, ExchangingTheFilesTurnsEverySign) {
+  // Node 2 is dry in the one run and node 3 in the other, so each counts as zero on one side.
+  const NodeValues a = {{1, "1.75"}, {2, "-99999.0"}, {3, "0.5"}, {4, "2.0"}};
+  const NodeValues b = {{1, "0.5"}, {2, "0.75"}, {3, "-99999.0"}, {4, "2.25"}};
+  EXPECT_EQ(differenceOf(a, b),
+            "         1      0.1250000000E+01\n"
+            "         2     -0.7500000000E+00\n"
+            "         3      0.5000000000E+00\n"
+            "         4     -0.2500000000E+00\n");
+  EXPECT_EQ(differenceOf(b, a),
+            "         1     -0.1250000000E+01\n"
+            "         2      0.7500000000E+00\n"
+            "         3     -0.5000000000E+00\n"
+            "         4      0.2500000000E+00\n");
+}
+
+TEST_F(DifferenceTest, EqualRunsDifferByZeroWhereTheyAreWet) {
+  // Node 4 is dry in both runs, as in the expected file, and keeps the dry line from there.
+  const NodeValues a = {{1, "1.75"}, {2, "-0.5"}, {3, "0.1"}, {4, "-99999.0"}};
+  EXPECT_EQ(differenceOf(a, a),
+            "         1      0.0000000000E+00\n"
+            "         2      0.0000000000E+00\n"
+            "         3      0.0000000000E+00\n" +
+                lines(readFile(testData("modelout/diff_expected.63")), 7, 7));
+}
+
 TEST_F(DifferenceTest, MismatchedCountsShortSecondFilesAndOutputsNamingInputs) {
   writeFile("one.63", kFirst);
   writeFile("five.63", "second run\n1 5 1.0 1 1\n0.0 0\n1 0\n2 0\n3 0\n4 0\n5 0\n");
